When the desktop location service announces a new position but its details cannot be fetched, the client silently drops the update. When the details hold no usable latitude or longitude, they are read as a fix anyway, at zero degrees if the values are missing. While the service is running, such an update should instead be reported through the error handler as location unknown, and later updates should still arrive.

`gotLocation` receives the reply to the `GetAll` on a new location object. At present it returns at once when the call was cancelled or when there is no reply, so a timeout or a D-Bus error looks the same to the caller as no signal at all. When there is a reply, latitude and longitude come from `number` with a fallback of 0. That fallback is a real place on the map, and nothing in the resulting `Location` says that the coordinates were absent.

`LocationError` already has the right code for both cases. `kLocationUnknown` says that there is no fix yet and that updates go on, which is exactly the situation here. `kNetwork` would be a poor match, because one unreadable location object does not mean that the service has failed. For the same reason I don't call `fail`, since that would mark the whole client unavailable. I leave `started_` alone, so the next signal is handled as usual.

The cancelled case has to stay separate and come first. A cancelled call may belong to a client that is already destroyed, so `data` can only be cast after that check. Once it has passed, a small lambda reports the error if `started_` is set and there is an error handler. A late reply after `stop` therefore produces no error. For a failed call the description is the D-Bus message, and for bad coordinates it is a fixed text. On the bad-coordinates path both variants must be unreferenced before the handler runs.

For the coordinates I prefer a separate helper to a different fallback in `number`, because -1 is a valid latitude and any sentinel would need a second check anyway. `coordinate` requires a double within the given limit, which is 90 for latitude and 180 for longitude, with both ends included. A NaN fails the comparison as well. Take properties that hold only an `Accuracy` of 25. Today they become a location at 0, 0 with a `horizontalAccuracy` of 25, but with the check they give an error with code 0 and no location. A latitude of 52.5 with a longitude of 13.4 is read as before, and an explicit 0, 0 is still accepted because both values are present and in range.

Tests should pin down a failed `GetAll`, a missing latitude, a missing longitude and an out-of-range value, each giving one `kLocationUnknown` and no fix. They should also check that a good update afterwards still arrives, that the limits 90 and 180 pass, and that a failure after `stop` reports nothing. `LocationService` drives this client through `start` and `stop`, and I still have to check that its error handling treats `kLocationUnknown` as temporary. The overview comment also needs a few words, since it says without exception that the properties become a `Location`.

@@ -5,7 +5,7 @@
  * and, while wanted_ is still set, goes on to the next step, so a later start resumes wherever the
  * chain stopped. connecting_ marks a step in flight, started_ a running service, and unavailable_
  * ends the chain for good. Each location signal leads to a GetAll on the new location object,
- * whose properties become a Location.
+ * whose properties become a Location, or a kLocationUnknown error when they give no position.
  */
 #include "platform/location/GeoClueClient.h"
 
@@ -70,6 +70,13 @@
     if (!g_variant_lookup(dictionary, key, "d", &value))
         return fallback;
     return value;
+}
+
+// Reads a coordinate in degrees. False when the key is absent, is not a double or lies outside
+// -limit to limit; a NaN fails the comparison too.
+bool coordinate(GVariant* dictionary, const char* key, double limit, double& value)
+{
+    return g_variant_lookup(dictionary, key, "d", &value) && value >= -limit && value <= limit;
 }
 
 } // namespace
@@ -279,14 +286,30 @@
 void GeoClueClient::gotLocation(GObject* source, GAsyncResult* result, void* data)
 {
     CallResult finished = finishCall(source, result);
-    if (finished.cancelled || !finished.reply)
-        return;
-    auto* self = static_cast<GeoClueClient*>(data);
+    if (finished.cancelled)
+        return;
+    auto* self = static_cast<GeoClueClient*>(data);
+    // An update without a readable position is no failure of the service: started_ stays set and
+    // the next signal is handled as usual. After stop, nothing is reported.
+    auto reportUnknown = [self](const std::string& why) {
+        if (self->started_ && self->onError_)
+            self->onError_({LocationError::kLocationUnknown, why});
+    };
+    if (!finished.reply) {
+        reportUnknown(finished.message);
+        return;
+    }
     GVariant* reply = finished.reply;
     GVariant* properties = g_variant_get_child_value(reply, 0);
     Location location;
-    location.latitude = number(properties, "Latitude", 0);
-    location.longitude = number(properties, "Longitude", 0);
+    // There is no fallback for the coordinates, since 0, 0 is a real place.
+    if (!coordinate(properties, "Latitude", 90, location.latitude) ||
+        !coordinate(properties, "Longitude", 180, location.longitude)) {
+        g_variant_unref(properties);
+        g_variant_unref(reply);
+        reportUnknown("location has no valid coordinates");
+        return;
+    }
     // Missing values keep the unknown markers of Location: accuracy, speed and course are -1.
     // verticalAccuracy is never read and stays -1.
     location.horizontalAccuracy = number(properties, "Accuracy", -1);
